GET /edu/api/v1/notifications always answers the newest 500 notifications the user can see and ignores its query string. A screen that wants a few unread ones must fetch the whole list, and anything beyond the newest 500 stays out of reach. Let the client narrow the list with three optional query parameters: `unread` (0 or 1), `before` (only notifications with a smaller id) and `limit` (1 to 500). Without them the answer stays as it is today. A bad value, or a malformed query string, should get a 400 `invalid_query`, with bad values named per parameter.

The `list` handler takes nothing from the request except who is calling and which school they are in. It always runs the same statement, with `ORDER BY n.id DESC LIMIT 500`, and turns every row into JSON. This causes two problems. A small panel that needs only a handful of unread items has to download up to 500 full rows, messages included, and filter them itself. A user with more than 500 visible notifications has no way to ask this route for the older ones, because the limit is fixed and the query has no starting point.

Three parameters cover these needs. `limit` makes the page smaller, `unread=1` keeps only what the viewer has not read, and `before` continues from the last id the client received. They work together, so a client can also page through unread items alone. I keep 500 as both the default and the maximum, now under the name `kListLimit`, so a request without parameters gets the same rows in the same order as today.

For paging I choose an id bound rather than a page number with an offset. The list is already ordered by `n.id`, so the smallest id on one page is exactly the bound for the next one. An offset would shift whenever a new notification arrives between two requests. With `unread=1` it would also shift as soon as the user reads something on the first page, and unread rows would then be skipped. An id bound has neither problem, and it does not require that the named notification still be visible to the caller.

The SQL can stay simple. When `before` is absent I bind the largest `std::int64_t`, so the condition `n.id < :before` is always present and the positions of the bound values never depend on which parameters were sent. The unread condition has no value to bind, so it is a fixed piece of text that is either included or left out. It uses the same `COALESCE(s.is_read, 0)` as the select list, so the filter agrees with the `is_read` value that each row shows. There are only two statement texts in total, which suits the connection's cache of prepared statements, and nothing from the request enters the SQL as text.

Parameter numbers follow first appearance, so `:before` becomes 3 and `:limit` becomes 4. The comment above `selectVisible` currently says that `:id` is 3, which would no longer be the whole story, so it should say that the names in `extra` are numbered from 3. The comment on the routes should mention the new parameters too, since that is where someone looks to learn what the route accepts.

Take a user who can see notifications 1 to 620, all unread. Today `?before=121&limit=50` gives ids 620 down to 121, because the query string is ignored. With the new handling it gives 120 down to 71. A plain request gives 620 down to 121 in both cases. If the user has read 620 and 619, `?unread=1&limit=2` gives 618 and 617, where today it gives the full 500 rows with the read ones among them.

Bad input should be refused rather than silently replaced by a default, because a client that mistypes a bound would otherwise receive the first page again and might loop. `before=0`, `limit=0`, `limit=501` and `unread=yes` each give a 400 with a message under the parameter's name, and several problems are reported together. `queryParams` answers nothing when an escape is malformed, so that case is a 400 as well, although today the route ignores it. Unknown parameters are still ignored.

A test should pin down that the plain request is unchanged, that `before` excludes the named id itself, and that `limit` accepts 1 and 500 but refuses 0 and 501. It should also check that one user reading a broadcast removes it from that user's unread list while it stays in a colleague's. Finally, it should walk through the unread pages, marking items read between requests, and check that no item is missed.

@@ -2,6 +2,7 @@
 // are kept per user, so one user clearing a broadcast leaves it for the rest.
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <limits>
 
 #include "areas/areas.hpp"
 #include "areas/notifications/notify.hpp"
@@ -73,19 +74,57 @@
 }
 
 // Appends `extra` after kVisible's WHERE, so it must begin with AND, ORDER BY or be empty. The
-// named parameters take numbers by first appearance: :me is 1 (both uses), :school is 2, :id is 3.
+// named parameters take numbers by first appearance: :me is 1 (both uses), :school is 2, and the
+// names in `extra` follow from 3.
 std::string selectVisible(std::string_view extra) {
   return fmt::format("SELECT n.id, n.school_id, n.user_id, n.title, n.message, n.type, COALESCE(s.is_read, 0), n.link, "
                      "n.created_at {} {}",
                      kVisible, extra);
 }
 
-// Newest first, and at most 500 rows for the signed-in user in the current school.
+// The most rows one list answers, and how many it answers when the request names no limit.
+constexpr std::int64_t kListLimit = 500;
+
+// What a list request asks for. The defaults stand for a request without parameters.
+struct ListQuery {
+  bool unreadOnly = false;
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();  // only ids below this one
+  std::int64_t limit = kListLimit;
+};
+
+// Reads the list's query parameters; problems are added to `errors` under the parameter's name.
+ListQuery readListQuery(const std::map<std::string, std::string, std::less<>>& params, FieldErrors& errors) {
+  ListQuery query;
+  if (auto it = params.find("unread"); it != params.end()) {
+    if (it->second != "0" && it->second != "1") errors["unread"] = "must be 0 or 1";
+    query.unreadOnly = it->second == "1";
+  }
+  if (auto it = params.find("before"); it != params.end()) {
+    auto id = parseWhole(it->second);
+    if (!id || *id < 1) errors["before"] = "must be a whole number above 0";
+    query.before = id.value_or(query.before);
+  }
+  if (auto it = params.find("limit"); it != params.end()) {
+    auto limit = parseWhole(it->second);
+    if (!limit || *limit < 1 || *limit > kListLimit) errors["limit"] = fmt::format("must be from 1 to {}", kListLimit);
+    query.limit = limit.value_or(query.limit);
+  }
+  return query;
+}
+
+// Newest first, for the signed-in user in the current school. To page back, a client passes the
+// smallest id it has as `before`; unlike an offset, that skips nothing when rows are read or added.
 Response list(Call& call) {
-  db::Query q(call.conn, selectVisible("ORDER BY n.id DESC LIMIT 500"));
+  auto params = call.request.queryParams();
+  if (!params) return failure(400, code::invalidQuery, "The query string is malformed");
+  FieldErrors errors;
+  const ListQuery query = readListQuery(*params, errors);
+  if (!errors.empty()) return failure(400, code::invalidQuery, "Some query parameters are not valid", errors);
+  db::Query q(call.conn, selectVisible(fmt::format("{}AND n.id < :before ORDER BY n.id DESC LIMIT :limit",
+                                                   query.unreadOnly ? "AND COALESCE(s.is_read, 0) = 0 " : "")));
   // Parameter 1 fills both :me places (the state join and the recipient test); parameter 2 is the
   // school.
-  q.bind(1, call.principal().staffId).bind(2, call.schoolId());
+  q.bind(1, call.principal().staffId).bind(2, call.schoolId()).bind(3, query.before).bind(4, query.limit);
   json::array out;
   while (q.next()) out.push_back(rowJson(q));
   return ok(std::move(out));
@@ -205,8 +244,9 @@
 
 }  // namespace
 
-// Listing needs the dashboard view permission. The other routes only need sign-in, since each one
-// acts on the caller's own view, apart from the checks inside create.
+// Listing needs the dashboard view permission and takes the optional query parameters unread,
+// before and limit. The other routes only need sign-in, since each one acts on the caller's own
+// view, apart from the checks inside create.
 void addNotificationsArea(Router& router) {
   router.add("GET", "/edu/api/v1/notifications", Gate::perm("dashboard", "view"), list);
   router.add("POST", "/edu/api/v1/notifications", Gate::signedIn(), create);
